The font list box benchmarks give misleading figures on a machine with few or no fonts. Without fonts, the fill, fontconfig and page benchmarks still print a time for work that never happens, and the page ones still claim 30 rows. Each should report an error instead.

With fewer fonts than a page, the page should repeat only names that the list box itself lists. With two or more names, neighbouring rows should always have different ones. The page benchmarks should also report how many different names the page shows, so that results from different machines can be compared.

These benchmarks depend on the machine's installed fonts, and the present code says nothing when there are too few of them. `BM_FillTrueTypeOnly` builds its fixture and goes straight into the timed loop. `BM_FcFontListWithFormats` turns a null font set into 0 and passes that to `DoNotOptimize`, which discards it. `FillPage` returns `void`, so `DrawPage` cannot tell whether it has a page at all. In each case the benchmark library prints a normal-looking time.

The page benchmark misleads most, because it sets the `rows` counter to `kPageRows` unconditionally. Suppose nothing is installed and `Screen->Fonts()` is empty. The loop in `FillPage` stops at once on `fonts->Count() > 0`, the box has no entries, `PaintTo` draws an empty box, and the result still says 30 rows. In the new code `FillPage` returns 0 for that machine, and `DrawPage` calls `SkipWithError` and returns before it creates the target bitmap. The counter is then set only when the page really has 30 entries.

A machine with a few fonts has a subtler problem. The comment on `FillPage` promises a whole page that switches faces on every row, but `TKIVFontListBox` is created sorted, and `Add` on a sorted list box puts a string after the equal ones. Take a box that lists A, B and C, with the same three names in `Screen->Fonts()`. The present loop adds 27 repeats, and the order collects them into ten rows of A, ten of B and ten of C. The name changes only twice on the page, where the comment leads a reader to expect 29 changes.

The fix is to switch sorting off before the repeats are added, so that `Add` appends. The same three names then give A, B, C, A, B, C down to row 30, with a change at each of the 29 boundaries. `SetSorted` is public on `TCustomListBox`, and its description mentions reordering only when sorting is switched on, so the entries already there should stay in place. I call it only when the list is shorter than a page. A machine with 30 names or more keeps its sorted list and draws the rows it draws today.

The source of the repeats matters too. The present loop takes them from `Screen->Fonts()`, while the control fills itself with the installed names less "Default". If the screen's list holds that entry, a topped-up page contains a name that the control would never list. Repeating the box's own entries avoids this and makes the emptiness test agree with what is drawn: a box with no entries has nothing to repeat, even if the screen's list holds that one special name. Since the repeats are appended, the first `listed` entries do not move, so `items->Get(i % listed)` is safe while the list grows, and no separate copy of the names is needed.

One name is the remaining case. The page is then that name 30 times, and no ordering can make neighbouring rows differ. It is still a valid measurement of 30 drawn rows, so I don't treat it as an error. What the reader of the result needs is to know about it, so `FillPage` returns the number of different names on the page and `DrawPage` publishes that as a `names` counter. It is 1 here, 3 in the example above and 30 when the box lists at least a page. I avoid calling it a face count, because the one-face benchmark uses the same page and draws all of it in a single face.

For the fill benchmark I test the box's own entry count right after the fixture is built. The control fills itself when its window is created, and the TrueType filter has not run at that point, so zero means that there is nothing to test. I deliberately don't check the count after filtering. A machine whose fonts are all of another format ends with `kept` at 0, but every font has still been tested and deleted, which is exactly the work being timed.

The fontconfig benchmark has no fixture to ask, so it has to list once before timing. I move the body of the loop into a function that returns the count, with 0 also standing for a null set, and call it both for the check and inside the loop. Checking after the loop would also work, but the time would already have been spent measuring an empty listing. The early call probably also takes fontconfig's first-use loading out of the timed part when this benchmark is run alone, which suits a comparison of repeated listings.

I considered leaving the timings alone and only correcting `rows` to the real entry count. That would still print a time for an empty page beside real ones, and a script that compares times could easily miss the counter. `SkipWithError` marks the result itself as an error. It may be called before the loop with an early return, and the local fixture is still destroyed normally on that path. One message constant keeps the wording the same in all three places.

What should be checked is the order and the count. A box with three names topped up to 30 should show them in strict rotation and return 3. A box with 30 names or more should keep its entries and return 30, and an empty box should stay empty and return 0. Running the binary with a fontconfig setup that lists no fonts should give an error for the fontconfig benchmark, and for the others too, provided the platform's font list comes from the same setup, which still has to be confirmed.

@@ -2,6 +2,8 @@
 // font: a font made, selected into the list box's context, measured and deleted) beside fontconfig
 // listing the same fonts with their formats; and drawing a page of 30 entries with UseItemFont
 // True (a font made and deleted per entry) beside the same 30 names in the control's one face.
+// Where no fonts are listed there is nothing to measure: each benchmark then reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fontconfig/fontconfig.h>
@@ -20,6 +22,8 @@
 using namespace vcl;
 
 constexpr int kPageRows = 30;
+// The error of a benchmark that finds no fonts to work on.
+constexpr const char* kNoFonts = "no installed fonts to measure";
 
 // A shown form with one font list box whose window exists.
 struct TListFixture {
@@ -39,17 +43,28 @@
         form.reset();
         kiv::Kivfontlistbox::Finalization();
     }
-    // Tops the list up to `rows` entries by repeating the installed names (a machine with fewer
-    // fonts than a page still draws a whole page, switching faces on every row).
-    void FillPage(int rows) {
-        TStrings* fonts = Screen->Fonts();
-        for (int i = 0; box->Items()->Count() < rows && fonts->Count() > 0; ++i)
-            box->Items()->Add(fonts->Get(i % fonts->Count()));
+    // Tops the list up to `rows` entries by repeating the names the box listed itself (a machine
+    // with fewer fonts than a page still draws a whole page). The repeats follow in turn, so that
+    // with two names or more neighbouring rows always have different ones. Returns how many
+    // different names the page shows: 0 when the box listed none, and the list then stays empty.
+    int FillPage(int rows) {
+        TStrings* items = box->Items();
+        const int listed = items->Count();
+        if (listed == 0) return 0;
+        if (listed >= rows) return rows;
+        box->SetSorted(false); // a sorted box would put every repeat next to its equals
+        for (int i = 0; items->Count() < rows; ++i)
+            items->Add(items->Get(i % listed));
+        return listed;
     }
 };
 
 void BM_FillTrueTypeOnly(benchmark::State& state) {
     TListFixture f;
+    if (f.box->Items()->Count() == 0) {
+        state.SkipWithError(kNoFonts);
+        return;
+    }
     for (auto _ : state) {
         f.box->SetTTOnly(true);
         benchmark::DoNotOptimize(f.box->Items()->Count());
@@ -60,15 +75,25 @@
 BENCHMARK(BM_FillTrueTypeOnly)->Unit(benchmark::kMicrosecond);
 
 // What fontconfig itself does to list the same fonts with the format that decides TrueType.
+// Returns how many fonts it lists, 0 also when it gives no list.
+int ListFontsWithFormats() {
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const int listed = fonts ? fonts->nfont : 0;
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return listed;
+}
+
 void BM_FcFontListWithFormats(benchmark::State& state) {
+    if (ListFontsWithFormats() == 0) {
+        state.SkipWithError(kNoFonts);
+        return;
+    }
     for (auto _ : state) {
-        FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, nullptr);
-        FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-        benchmark::DoNotOptimize(fonts ? fonts->nfont : 0);
-        if (fonts) FcFontSetDestroy(fonts);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
+        benchmark::DoNotOptimize(ListFontsWithFormats());
     }
 }
 BENCHMARK(BM_FcFontListWithFormats)->Unit(benchmark::kMicrosecond);
@@ -76,7 +101,11 @@
 void DrawPage(benchmark::State& state, bool useItemFont) {
     TListFixture f(kPageRows);
     f.box->SetUseItemFont(useItemFont);
-    f.FillPage(kPageRows);
+    const int names = f.FillPage(kPageRows);
+    if (names == 0) {
+        state.SkipWithError(kNoFonts);
+        return;
+    }
     TBitmap target(f.box->Width(), f.box->Height());
     f.box->PaintTo(target.Canvas, 0, 0); // faces and glyphs cached once, as on screen
     for (auto _ : state) {
@@ -84,6 +113,7 @@
         target.Canvas->Refresh();
     }
     state.counters["rows"] = kPageRows;
+    state.counters["names"] = names; // fewer than the rows when the names had to be repeated
 }
 
 void BM_DrawPageOwnFaces(benchmark::State& state) { DrawPage(state, true); }
